Score learning turns a mate score into pawns like any other score, so one mate found shortly after the book changes a book move's learned score by more than 150 pawns. Later games can hardly correct that. Cap what a single search score counts for at twenty pawns, for either side, and have the game log show the real score whenever the cap applies.

The conversion in score learning is a plain multiplication: `factor` is `value` times `kPawnsPerScore`, which is 1/64. That suits ordinary scores, since 96 becomes 1.5 pawns. Mate scores share the same integer scale, however: a mate on the board is 10000 less a point per ply, and everything from 9800 up, of either sign, is a mate. A value of 9995 therefore becomes about 156.17 pawns. That number measures no material. Once it is in a learned score, it would take more than a hundred opposite results of 1.5 pawns to cancel it, although the mate may come from one blunder that nobody repeats.

I want a bound on the score before it is converted. Ignoring mates altogether would throw away the clearest evidence that score learning gets. Replacing only mates with a fixed amount would create an odd order, because a very large ordinary score could then count for more than a mate. Clamping every value keeps the order, at the price that scores beyond the bound count the same. I set the bound at 1280 score units, which is twenty pawns. That is more than two queens, so I expect ordinary scores a few moves after the book to stay below it and to be learned as they are today. `LearnSettings` has no field for such a limit, and adding one would reach into the option record, so a constant beside `kPawnsPerScore` is the right size for this.

The log needs a little more. With the cap in place, a factor of 20.00 no longer tells the reader whether the engine saw a mate or a score of exactly twenty pawns. When the counted score differs from the search score, I write one extra line after "learning" that gives both, using `print_score` so that a mate reads as a mate. When they are equal, no extra line appears and the log keeps its present form.

With a value of 9995, `factor` starts at about 156.17 today. With the cap it starts at 20.00, and the log gets the additional line. With -9995 it starts at -20.00 instead of about -156.17. A value of 96 gives 1.5 both ways and no new line. The boundary is inclusive: 1280 passes through unchanged and without a remark, while 1281 is counted as 1280 and reported. `value` itself is not altered, so any check made on it before the conversion still sees the real search score. Earlier book moves probably get a share derived from the same `factor`, so they should be bounded as well.

A test should pin down a mate score for each side, with the learned score moving by twenty pawns in the right direction and the extra line present. It should also cover 1280 and 1281 to fix the boundary, and an ordinary score such as 96 to show that neither the factor nor the log changes. Learned scores already stored in a book stay as they are, because the cap applies only to what is added from now on.

@@ -7,6 +7,7 @@
  */
 #include "book/learn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,14 @@
 constexpr int kLearnedFlags = HashExact | kHashPvFlag;
 // Score learning adds pawns to the book.
 constexpr float kPawnsPerScore = 0.015625f;
+// The most that one search score counts for, in score units: 1280 is twenty pawns. Ordinary scores
+// a few moves after the book should stay below it; a mate score, 9800 or more, would otherwise
+// count as more than 150 pawns, which later games could hardly correct.
+constexpr int kMaxLearnedScore = 20 * kPawnScore;
 constexpr int kLineSize = 160;
+
+// The search score as score learning counts it, bounded alike for both signs.
+int counted_score(int value) { return std::clamp(value, -kMaxLearnedScore, kMaxLearnedScore); }
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -110,8 +118,17 @@
   }
   log_.write("learning");
   log_.write_eol();
-  // A score of 96 becomes 1.5 pawns.
-  float factor = static_cast<float>(value) * kPawnsPerScore;
+  const int counted = counted_score(value);
+  if (counted != value) {
+    // The factors no longer tell what the search found, so the log gets both scores.
+    char found[ScoreTextSize];
+    char used[ScoreTextSize];
+    print_score(value, found);
+    print_score(counted, used);
+    log_.write(format("score = %s counted as %s\n", found, used));
+  }
+  // A score of 96 becomes 1.5 pawns, a mate score twenty.
+  float factor = static_cast<float>(counted) * kPawnsPerScore;
   bool first = true;
   for (int k = start; k >= 0; k -= 2) {
     if (!from_book(k)) continue;
